The result grid of the post-assembled reports window does not say what its rows are. They stay in view after the user moves to another report in the list or types another month, so it is easy to take them for the newly selected report. The number of rows appears nowhere either.

Show a line of text under the result grid with the name of the report that was run, its month when it is a valid one, and how many records came back, with a clear wording for none. The line should be empty while there is no result to describe.

The window puts two grids side by side: RxDBGrid1 lists the saved statements and RxDBGrid2 shows the rows in montagem. The constructor adds both directly to the grades layout, and nothing next to RxDBGrid2 describes what it holds. Entering that grid runs the current statement, and executar then rebuilds the columns from the result's own names. So the user sees column titles and rows, but neither the report's name nor the month those rows belong to.

This matters because the two grids can disagree. The result is refreshed when the focus enters RxDBGrid2, not when the cursor moves in RxDBGrid1. Suppose the user runs a report called FÉRIAS for 05/2024, gets 12 rows, goes back to the list and moves to SALÁRIOS. The list now highlights SALÁRIOS while the other grid still shows the 12 rows of FÉRIAS, with no text to tell them apart. With the new line, the text under those rows reads "FÉRIAS - 05/2024 - 12 REGISTROS" and keeps reading so until the next run.

One alternative is to close montagem, or to run the statement again, whenever the list cursor moves. Closing would take away rows that the user may still want to compare. Running again would start a query on every arrow key, and a statement here may take up to the limit in seconds that the form carries. Describing the rows is cheaper and leaves the moment of execution as it is.

Another alternative is to compute the text in a slot on the dataset's rowsReset signal, reading the current report at that moment. That signal is also emitted when the rows are sorted, and a click on a column title sorts them. If a title can be clicked while the list stands on another report, the slot would put the wrong name over the old rows. I therefore write the text in executar, where the statement and its name are read together, and leave sorting out of it.

In executar I read rpmnom next to rpmsql, before the query runs, so both come from the same row of relatorios. The text is written at the very end, after RxDBGrid2 has its new columns. The count is montagem.recordCount(), which is the number of rows read into memory, so it needs no second query and no walk of the cursor.

The line has to be emptied as carefully as it is filled. The present code closes montagem first, so that an empty list or a refused statement leaves no earlier rows in view. The description belongs to those rows, so it is cleared right beside that close, before the checks that can return. A refusal, an empty list and a failing query all have to leave it blank. The error path of the query probably returns before the columns are rebuilt, in which case it needs no clearing of its own.

This also separates two cases that look much alike once a message box is dismissed: a statement that did not run, and one that ran and found nothing. An open result with no rows for the same report and month gives "FÉRIAS - 05/2024 - NENHUM REGISTRO", while a refused statement gives an empty line. A single row reads "1 REGISTRO", so the wording agrees with the number. If the typed month does not parse, the date is invalid and the month part is left out, which avoids an empty piece between two dashes.

The header of the form does not change, so the label cannot become a member. I give it an object name and look it up with findChild, through a small helper in the unnamed namespace that both calls in executar use. The constructor always creates the label as a child of the form, so the lookup succeeds even when executar is called on a form that has not been shown.

Two details of the label need care. The users type the report names, and a QLabel guesses the text format by default, so a name containing something like a tag could be drawn as rich text; I set Qt::PlainText. An empty label may also ask for less height than a filled one, which would make the grid change size on each run, so I give it the height of one line of its font as a minimum. In the layout, the result grid and the label go into a vertical box that keeps the stretch of 3, so the grids share the width as before.

A test should run a statement with several rows and check the whole text, then move the list cursor and check that the text still names the first report. It should cover one row, no rows and an invalid month. Finally, it should run a good statement followed by a refused one and check that the label is empty, because stale text there would be worse than no text at all.

@@ -4,6 +4,8 @@
  * calls executar, which leaves montagem open for imprimirClick and gerarplanilhaClick to use. The
  * list and its changes go through dm->zco, the users' queries through dm->SQLConnection1.
  * Tfmontapr tells through gravado whether it saved, and the list is then read again.
+ * A line under the result grid names the report and the month its rows came from, and counts them:
+ * the rows stay in view while the user moves on in the list.
  */
 #include "reports/workers/post_assembled_form.h"
 
@@ -36,6 +38,27 @@
 
 namespace {
 const char* const unidade = "urelpre";
+// The object name of the line under the result grid, by which mostrarsituacao finds it.
+const char* const nomedasituacao = "situacao";
+
+// What the line under the result grid says of a run: the report, the month and the rows that came
+// back. A month that does not parse is left out.
+QString textodasituacao(const QString& nome, const QDate& mes, int linhas) {
+    QStringList partes{nome.trimmed()};
+    if (mes.isValid()) partes << mes.toString("MM/yyyy");
+    if (linhas == 0)
+        partes << "NENHUM REGISTRO";
+    else if (linhas == 1)
+        partes << "1 REGISTRO";
+    else
+        partes << QString("%1 REGISTROS").arg(linhas);
+    return partes.join(" - ");
+}
+
+// An empty text clears the line.
+void mostrarsituacao(QWidget* formulario, const QString& texto) {
+    formulario->findChild<QLabel*>(nomedasituacao)->setText(texto);
+}
 } // namespace
 
 Tfrelpre::Tfrelpre(QWidget* parent)
@@ -65,6 +88,13 @@
     RxDBGrid2->setObjectName("RxDBGrid2");
     RxDBGrid2->setDataset(&montagem);
     RxDBGrid2->installEventFilter(this);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(nomedasituacao);
+    // The users type the names of the reports, so a name is never read as rich text.
+    situacao->setTextFormat(Qt::PlainText);
+    // The room of one line is kept while the text is empty, so the grid above does not change its
+    // height from one run to the next.
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
     QMenu* m1 = menudagrade(RxDBGrid1);
     connect(comandodagrade(RxDBGrid1, m1, "inserirrelatorio", "INSERIR NOVA MONTAGEM DE RELATÓRIO", Qt::Key_Insert),
             &QAction::triggered, this, &Tfrelpre::inserirrelatorioClick);
@@ -81,7 +111,10 @@
     l->addLayout(opcoes);
     auto* grades = new QHBoxLayout;
     grades->addWidget(RxDBGrid1, 1);
-    grades->addWidget(RxDBGrid2, 3);
+    auto* resultado = new QVBoxLayout;
+    resultado->addWidget(RxDBGrid2, 1);
+    resultado->addWidget(situacao);
+    grades->addLayout(resultado, 3);
     l->addLayout(grades, 1);
     setEsc([this] {
         if (voltarnasgrades(focusWidget(), barra.widget("mesinformado"), {RxDBGrid1, RxDBGrid2})) reject();
@@ -124,9 +157,12 @@
 
 void Tfrelpre::executar() {
     // Closed first, so that an empty list or a refused statement does not leave the earlier rows
-    // in view.
+    // in view. The line that describes those rows goes with them.
     montagem.close();
+    mostrarsituacao(this, QString());
     if (!relatorios.isOpen() || relatorios.isEmpty()) return;
+    // The name is read with the statement, so the line names the report that was run.
+    const QString nome = relatorios.field("rpmnom").asString();
     const QString sql = relatorios.field("rpmsql").asString();
     // executarconsulta makes the same check; made here, a refusal appears as a plain message and
     // not through mostrarerro.
@@ -148,6 +184,9 @@
     for (int i = 0; i < montagem.columnCount(); ++i)
         colunas << GridColumn{montagem.columnName(i), montagem.columnName(i), 0};
     RxDBGrid2->setColumns(colunas);
+    // Written here and not on the dataset's rowsReset, which also comes when the rows are sorted,
+    // perhaps with the list already on another report.
+    mostrarsituacao(this, textodasituacao(nome, mes, montagem.recordCount()));
 }
 
 void Tfrelpre::editar(int codigo) {
